Installing the FFmpeg tools replaces them one after the other: ffmpeg.exe is already the new one before the copy of ffprobe.exe is even started. If that second copy fails, for example because the disk is full, the managed folder is left with a new ffmpeg.exe beside an old ffprobe.exe, although the install reports an error. Please make a failure while copying either tool leave both installed tools as they were, with no partial copies left behind. It is acceptable that the install then needs room for both new tools next to the old ones.

Today the last loop of the install calls install_file once per name. Each call reads the staged tool, writes a hidden sibling of the target, syncs it and renames it over the installed file before it returns. The first tool is therefore replaced before any work on the second one begins. The comment above the unpacking loop promises that an archive lacking ffprobe leaves the installed ffmpeg alone, but that care ends once unpacking is done.

Suppose the folder holds ffmpeg.exe and ffprobe.exe of version A and the archive carries version B. The first pass renames the B copy over ffmpeg.exe. In the second pass write_all runs out of space, so install_file unlinks its own copy and returns the Io error for ENOSPC. The folder now holds ffmpeg.exe B and ffprobe.exe A. Each file is complete, yet the two come from different releases, and the error gives no hint that half of the install took effect.

The steps likely to fail are reading, writing and syncing, because they move a lot of data. The rename is short by comparison. So I split install_file at that point: copy_beside does everything up to the closed, synced copy, and put_in_place does only the rename. The install first runs copy_beside for both names and starts renaming only when both have succeeded. With the same full disk the second copy_beside fails, neither rename has happened, and the folder still holds A and A. When nothing fails, both files end up as B, as they do now.

I considered keeping install_file whole and restoring the old ffmpeg when ffprobe fails. That needs a backup of the old file and a restore step that can fail in turn, at the very moment when the disk is already in trouble. Preparing both copies first needs no restore step for the failures that matter here. A rename that fails for the second tool after the first has succeeded can still leave a mixed pair, for instance if a folder sits in the place of ffprobe.exe. That case behaves as it does today, and I do not claim to solve it.

A finished copy now outlives the function that wrote it, so something has to own it. A small struct, PreparedTool, holds the hidden path, the target path and the lock descriptor, and its destructor unlinks the copy if one is still there and then closes the lock. That is the same order install_file uses now. put_in_place clears the hidden path after a successful rename, so the destructor does not try to unlink a name that is gone. Copying the struct is disabled, since two owners would close one descriptor twice.

copy_beside fills the struct even when writing failed, so removal happens in one place and the early return in the caller is enough to trigger it. If creating the hidden file fails, the struct stays empty and there is nothing to remove. The lock matters more than before, because the first copy now waits under its .part name while the second is written. The struct keeps it locked for that whole time, so the clean-up of interrupted installs, which leaves locked copies alone, does not take it.

There is a cost in disk space. Today the old ffmpeg.exe can be freed before the second copy is written, whereas now both old tools and both new copies exist together for a moment. On a nearly full disk an install that just fits today may fail, but it then fails with the old pair intact. The signature of install_ffmpeg_from_zip and the order of the renames, ffmpeg.exe first, stay the same, so callers need no change. The comment at the top of the file has to describe the new sequence.

A test should install over an existing pair, make only the second copy fail, and check that both old files keep their content and that no .part file remains. Creating staging/ffprobe.exe beforehand with mode 0200 probably does this when not run as root: unpacking can write to it, but reading it back gives EACCES. A plain successful install should also end with two new tools and no hidden files.

@@ -1,7 +1,8 @@
 /*
  * Downloads the FFmpeg archive, checks it against its published SHA-256 and puts the two tools
  * into the managed folder. The digest is fetched first, then the archive; the tools are unpacked
- * into a staging folder and only then moved over the installed ones. One process-wide coroutine
+ * into a staging folder, then copied to hidden names beside the installed ones, and renamed over
+ * them only when both copies are complete. One process-wide coroutine
  * lock covers the whole sequence, and the inner install routine relies on its caller to hold it.
  * The ensure step first decides which build the renderer needs, and downloads only for the Windows
  * build when a probe of either tool fails.
@@ -99,8 +100,25 @@
     return ok();
 }
 
-// Copies `from` to a hidden sibling of `to`, gives it mode 0755 and renames it over `to`.
-Status install_file(const stdfs::path& from, const stdfs::path& to) {
+// A copy of a tool under a hidden name beside its target. It owns the copy and the lock on it: a
+// copy that was not put in place is removed when this goes.
+struct PreparedTool {
+    stdfs::path temp; // empty when there is no copy to remove
+    stdfs::path to;
+    int lock = -1;
+
+    PreparedTool() = default;
+    PreparedTool(const PreparedTool&) = delete;
+    PreparedTool& operator=(const PreparedTool&) = delete;
+    ~PreparedTool() {
+        if (!temp.empty()) ::unlink(temp.c_str());
+        if (lock >= 0) ::close(lock);
+    }
+};
+
+// Copies `from` to a hidden sibling of `to` with mode 0755 and hands it to `copy`, which must be
+// empty. `to` itself is not touched.
+Status copy_beside(const stdfs::path& from, const stdfs::path& to, PreparedTool& copy) {
     PYLO_TRY_ASSIGN(auto bytes, fs::read_file(from));
     // The copy must be in the target's own folder, because rename replaces a file in one step only
     // within one file system. The random name and O_EXCL keep two installs from sharing a copy.
@@ -120,12 +138,19 @@
     // not reached the disk.
     if (written.ok() && (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)) written = fs::io_error_errno(errno);
     if (::close(fd) != 0 && written.ok()) written = fs::io_error_errno(errno);
-    if (written.ok() && ::rename(temp.c_str(), to.c_str()) != 0) written = fs::io_error_errno(errno);
-    // After any failure, a failed rename included, the copy is removed and the installed tool
-    // stays as it was.
-    if (!written.ok()) ::unlink(temp.c_str());
-    if (lock >= 0) ::close(lock);
+    // A copy that failed is handed over too, so that its owner removes it.
+    copy.temp = temp;
+    copy.to = to;
+    copy.lock = lock;
     return written;
+}
+
+// Renames a finished copy over its target. After a failed rename the installed tool stays as it
+// was and the copy is still removed by its owner.
+Status put_in_place(PreparedTool& copy) {
+    if (::rename(copy.temp.c_str(), copy.to.c_str()) != 0) return fs::io_error_errno(errno);
+    copy.temp.clear();
+    return ok();
 }
 
 // zip_discard frees the archive without writing anything back, which suits one that is only read.
@@ -308,8 +333,13 @@
     for (const auto& name : names)
         PYLO_TRY(extract_zip_tool(zip.get(), name, staging / name));
     PYLO_TRY(fs::create_dir_all(target));
-    for (const auto& name : names)
-        PYLO_TRY(install_file(staging / name, target / name));
+    // Both copies are finished before the first rename, so a full disk during the second one does
+    // not leave a new ffmpeg beside an old ffprobe.
+    PreparedTool copies[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        PYLO_TRY(copy_beside(staging / names[i], target / names[i], copies[i]));
+    for (auto& copy : copies)
+        PYLO_TRY(put_in_place(copy));
     return ok();
 }
 
